The save order tests record which files a save writes, syncs and renames, but not what those files hold. A save that syncs half the text, or leaves the tail of a longer old text behind, would still pass. For every case, the tests should also show that the name being saved keeps its old state until the rename, and that the whole new text stands there at the last sync. Please also cover a hard-linked file with a longer old text, a link to a missing file, and a link to a hard-linked file.

The watchers in this test turn each system call into one line of text in `calls`, except that identical calls in a row share one line. `WatchedFsync` notes "fsync" and the path of the file, and `WatchedRename` notes "rename" and the two paths. The one test then saves "NEW=2\n" to settings.ini, requires a return value of 0 and compares `calls` with the expected list. Nothing in that comparison looks at the bytes in any file.

This matters because the order of the calls is only half of what makes a save safe. Syncing before renaming protects the player only if the synced file already holds the complete text. Suppose `SaveTextFile` wrote only "NEW=" to its new file, synced it, renamed it, synced the folder and returned 0. The list of calls would be exactly the expected one, so the present test would pass with a damaged settings.ini on disk.

The case with the hard link backup.ini has a second blind spot. Its old text is "OLD=1\n", which is 6 bytes long, and the new text "NEW=2\n" is also 6 bytes long. Such a file is rewritten in place, so forgetting to cut it to the new length is a plausible mistake. With two texts of equal length that mistake leaves no trace, even for a check that reads the file.

I therefore want the watchers to read settings.ini just before each sync and each rename, and to keep what they find in a second list, `texts`. That is what a reader would get if the save stopped at that moment. Reading through the saved name, rather than through the file being synced, also shows that the old file is untouched while the new one is being prepared. The new file's content needs no reading of its own. Its text appears under the saved name after the rename, and the expected calls already place the writes before the first sync.

I do not read the file at each write. A file rewritten in place may rightly hold part of a text while it is being written, and the write may come in several pieces, so no fixed expectation would hold there. The sync is the first moment at which the in-place text has to be complete. I also keep the texts out of the strings in `calls`, because that would change every expected list and mix two questions in one comparison.

The expected texts need no extra column in the case table. In the rename cases the first sync and the rename both happen while the old state stands, and the folder sync comes after the new text is in place. In the in-place cases there is a single sync, and it must already find the new text. One rule covers both: every recorded text except the last equals the state before the save, and the last equals "NEW=2\n". The test takes the state after `prepare` and builds the expected list from the number of recorded texts. It first asserts that this list is not empty, so that the subtraction is safe. The order of syncs and renames remains pinned by the existing test.

A missing file has to differ from an empty one, because a save that first creates an empty settings.ini would otherwise go unnoticed. `TextNow` therefore returns "(no file)" when the file cannot be opened, which also covers a link that leads nowhere. It reads up to a null character, and the texts in these tests contain none, so it gets the whole file. It opens its own stream and runs before the real call, so it should not disturb the save.

For the longer old text I use a hard-linked file holding "OLD=1\nOLD=2\n", which is 12 bytes. If the tail stayed, the file would hold "NEW=2\nOLD=2\n" at its sync. The present comparison of calls would accept that even with this case in the table, since the write and the sync are the same. With the new check `texts` holds that 12-byte string while the expected list holds "NEW=2\n", so the test fails as it should. A correct save records just "NEW=2\n".

The two link cases follow from what kit.h promises: a symbolic link is followed, the file it leads to is made when missing, and a file with other hard links is rewritten in place. For a link to the missing synced/settings.ini I expect a new file in synced, its sync, the rename and a sync of synced, with the texts "(no file)", "(no file)" and "NEW=2\n". For a link to a hard-linked file I expect only a write and a sync of synced/settings.ini, and the single text "NEW=2\n".

`SetUp` has to clear `texts` beside `calls`, because both are globals and would otherwise carry one case's records into the next when the tests share a process. I give the content check its own parameterised test, so that a failure says at once whether the order or the text is wrong. The existing comparison of `calls` stays as it is and also runs for the three new cases.

@@ -23,6 +23,9 @@
 // What the save did, one line a call, with paths relative to the test's
 // folder and this process's new file named "NEW".
 std::vector<std::string> calls;
+// What settings.ini held just before each sync and each rename: what a reader
+// would find there had the save stopped at that moment.
+std::vector<std::string> texts;
 fs::path folder;
 
 std::string Shown(const std::string& path) {
@@ -49,14 +52,26 @@
   return ::write(file, data, size);
 }
 
+// The whole text of settings.ini as it is now; a missing file is told apart
+// from an empty one.
+std::string TextNow() {
+  std::ifstream file(folder / "settings.ini", std::ios::binary);
+  if (!file) return "(no file)";
+  std::string text;
+  std::getline(file, text, '\0');  // no text here has a null in it
+  return text;
+}
+
 int WatchedFsync(int file) {
   Note("fsync " + PathOf(file));
+  texts.push_back(TextNow());
   return ::fsync(file);
 }
 
 int WatchedRename(const char* from, const char* to) {
   // Named before the call: afterwards the new file no longer exists.
   Note("rename " + Shown(from) + " " + Shown(to));
+  texts.push_back(TextNow());
   return ::rename(from, to);
 }
 
@@ -97,6 +112,29 @@
        fs::create_hard_link("settings.ini", "backup.ini");
      },
      {"write settings.ini", "fsync settings.ini"}},
+    // The new text is the shorter one: no tail of the old one may be synced.
+    {"HardLinkedFileWithLongerText",
+     [] {
+       WriteFile("settings.ini", "OLD=1\nOLD=2\n");
+       fs::create_hard_link("settings.ini", "backup.ini");
+     },
+     {"write settings.ini", "fsync settings.ini"}},
+    // The file is made where the link leads, as safely as any other.
+    {"LinkToMissingFile",
+     [] {
+       fs::create_directory("synced");
+       fs::create_symlink("synced/settings.ini", "settings.ini");
+     },
+     {"write synced/settings.ini.NEW", "fsync synced/settings.ini.NEW",
+      "rename synced/settings.ini.NEW synced/settings.ini", "fsync synced"}},
+    {"LinkToHardLinkedFile",
+     [] {
+       fs::create_directory("synced");
+       WriteFile("synced/settings.ini", "OLD=1\n");
+       fs::create_hard_link("synced/settings.ini", "synced/backup.ini");
+       fs::create_symlink("synced/settings.ini", "settings.ini");
+     },
+     {"write synced/settings.ini", "fsync synced/settings.ini"}},
 };
 
 class SaveOrderTest : public ::testing::TestWithParam<SaveOrderCase> {
@@ -104,6 +142,7 @@
   void SetUp() override {
     folder = fs::canonical(directory.path());
     calls.clear();
+    texts.clear();
     kept = kit::detail::systemCalls;
     kit::detail::systemCalls.write = WatchedWrite;
     kit::detail::systemCalls.fsync = WatchedFsync;
@@ -121,6 +160,17 @@
   EXPECT_EQ(calls, GetParam().expected);
 }
 
+TEST_P(SaveOrderTest, OldTextStandsUntilTheRenameAndTheNewOneIsWholeAtTheLastSync) {
+  GetParam().prepare();
+  const std::string before = TextNow();
+  ASSERT_EQ(SaveTextFile("settings.ini", "NEW=2\n"), 0);
+  // Renamed or written in place, only the last sync finds the new text.
+  ASSERT_FALSE(texts.empty());
+  std::vector<std::string> expected(texts.size() - 1, before);
+  expected.push_back("NEW=2\n");
+  EXPECT_EQ(texts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOrderTest, ::testing::ValuesIn(SaveOrderCases),
                          [](const ::testing::TestParamInfo<SaveOrderCase>& info) {
                            return std::string(info.param.name);
